The DSP host benchmarks only ever time calls of a full 512-sample block. Plugin hosts often pass much shorter blocks than the largest size they announce, and then whatever the DSP host spends once per call weighs far more. That cost cannot be read from today's figures.

Please add figures for calls of 32, 64 and 128 samples, on both the host-rate road and the HQ road. Each should report the time per call and how it compares, for the same amount of audio, with full blocks measured in the same run. The existing benchmarks should keep their names and figures.

HostRun owns a host with its input and output, and its block() always passes kBlock samples to host->process. Both registered benchmarks, BM_dspHostNullEngineHostRate and BM_dspHostNullEngineHq, are named without any size argument, so 512-sample calls are all they time. Cost that is paid once per call, such as checking swap flags or advancing gain ramps, is spread over 512 samples there. If that part grew, the block figure would barely move, while a session running 32-sample calls would pay it sixteen times for the same audio.

QVLPublicDSP::process takes a sample count and works in chunks of at most the configured largest block, so a short call to a host built for 512 samples is ordinary use. I therefore leave the host's configuration alone and vary only the count given to process. Building a host with a smaller maximum would answer another question, because its buffers would shrink too, and it would not represent a session that announces 512 and then sends less.

The smallest way in is a second constructor argument on HostRun, samplesPerCall, defaulting to kBlock and kept as callSize. Constructions that pass only the hq flag still compile and still process 512 samples per block(). The input and output stay allocated at kBlock samples, so any callSize up to that fits. A short call reads the start of the input each time rather than walking through it. With an engine that only copies, I expect the sample values to matter little to the timing, and offset views would add work to the harness itself.

The warm-up needs care. Today it runs 200 calls, which is 102400 samples at full size. At 32 samples per call, the same 200 calls would cover only 6400 samples, a sixteenth of the audio. The comment promises that the start-up ramps are over, and ramps last for a stretch of time, not for a number of calls. So I count samples instead: the loop continues until 200 * kBlock samples have gone through. That gives exactly 200 calls at the default size and 3200 calls at 32 samples. The value handed to keep also has to follow callSize, because index kBlock - 1 is never written by a shorter call.

For the benchmark itself I take one function with a bool for the road and the call size from state.range(0), registered through BENCHMARK_CAPTURE for each road with sizes 32, 64 and 128. Giving the existing benchmarks size arguments would be shorter, but it would change their reported names and break comparison with saved results. Two near-identical functions would only repeat the measuring code.

The useful figure is relative, in keeping with the ratios the other benchmarks report. vs_whole_block multiplies the time per call by the number of calls in a full block, then divides by the block time of a second host on the same road. If a 32-sample call took 100 ns and a full block 800 ns, the ratio would be 100 * 16 / 800, or 2, meaning the same audio costs twice as much in short calls. A value near 1 means the per-call part is negligible. I leave out a memcpy ratio, because at 32 samples the copy itself is only a few instructions and would make a noisy denominator.

Each timing round for short calls uses kCalls times callsPerBlock calls, so it covers as many samples as a round of full blocks and does not become too brief for the clock. The three sizes all divide 512 exactly, so the integer division loses nothing. cpu_per_audio_s divides by callSize / kRate, so it stays comparable with the existing counter of that name.

The HQ case must not quietly measure the host-rate road, so the function compares isHqActive() with the requested road and skips with an error when they differ. There is no pass threshold to assert in a benchmark. What deserves checking is that six new entries appear, that none of them is skipped, and that the two existing entries keep their names and counters.

@@ -3,7 +3,9 @@
 // block; the ratio to memcpy of the block's bytes (input to output, both
 // channels), measured in the same run; and for the HQ road (up-converter,
 // engine at twice the rate, down-converter) the ratio to the host-rate road
-// of another host measured in the same run.
+// of another host measured in the same run. The small-call figures pass the
+// same host 32 to 128 samples per call: nanoseconds per call, and the ratio,
+// for the same amount of audio, to whole 512-sample blocks on the same road.
 
 #include "bench/StereoHostConfig.h"
 #include "bench/BenchSupport.h"
@@ -36,25 +38,27 @@
                                           BenchCopyEngine::make);
 }
 
-/** A host with its input and output blocks, running one block per call. */
+/** A host with its input and output blocks, running samplesPerCall (1 to kBlock) samples per call. */
 struct HostRun
 {
-    explicit HostRun(bool hq) : host(makeHost(hq)), input(kChannels, kBlock), output(kChannels, kBlock)
+    explicit HostRun(bool hq, uint32_t samplesPerCall = kBlock)
+        : callSize(samplesPerCall), host(makeHost(hq)), input(kChannels, kBlock), output(kChannels, kBlock)
     {
         for (uint32_t c = 0; c < kChannels; ++c)
             for (uint32_t i = 0; i < kBlock; ++i)
                 input.channels[c][i] = static_cast<float>(0.5 * std::sin(0.05 * i + c));
-        // Past the start-up ramps, as in steady playback.
-        for (int b = 0; b < 200; ++b)
+        // Past the start-up ramps, as in steady playback; they last a time, not a number of calls.
+        for (uint32_t done = 0; done < 200 * kBlock; done += callSize)
             block();
     }
 
     void block()
     {
-        host->process(input, output, kBlock, false);
-        benchsupport::keep(output.channels[0][kBlock - 1]);
+        host->process(input, output, callSize, false);
+        benchsupport::keep(output.channels[0][callSize - 1]);
     }
 
+    uint32_t callSize;
     std::unique_ptr<QVLPublicDSP> host;
     QVLAudioBuffer<float> input;
     QVLAudioBuffer<float> output;
@@ -120,8 +124,35 @@
     state.counters["cpu_per_audio_s"] = hqNs / (kBlock / kRate * 1e9);
 }
 
+/** Calls of state.range(0) samples, a divisor of kBlock, against whole blocks on the same road. */
+void BM_dspHostNullEngineSmallCalls(benchmark::State& state, bool hq)
+{
+    auto const callSize = static_cast<uint32_t>(state.range(0));
+    HostRun run(hq, callSize);
+    if (run.host->isHqActive() != hq)
+    {
+        state.SkipWithError("the requested road is not active");
+        return;
+    }
+    for (auto _ : state)
+        run.block();
+
+    HostRun whole(hq);
+    // Each round covers as many samples in small calls as in whole blocks.
+    int const callsPerBlock = static_cast<int>(kBlock / callSize);
+    double const callNs = benchsupport::nanosecondsPerCall([&] { run.block(); }, kCalls * callsPerBlock);
+    double const wholeNs = benchsupport::nanosecondsPerCall([&] { whole.block(); }, kCalls);
+    state.counters["ns_per_call"] = callNs;
+    state.counters["vs_whole_block"] = callNs * callsPerBlock / wholeNs;
+    state.counters["cpu_per_audio_s"] = callNs / (callSize / kRate * 1e9);
+}
+
 BENCHMARK(BM_dspHostNullEngineHostRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dspHostNullEngineHq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dspHostNullEngineSmallCalls, hostRate, false)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dspHostNullEngineSmallCalls, hq, true)
+    ->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
